The ready-made solutions for code locks, button panels and sliding pictures ignore that such a puzzle can accept more than one arrangement. On its way to one event, a solution may show an arrangement that belongs to another event. The puzzle then starts that other event, and the rest of the presses or drags land in a state they were not planned for. A solution should avoid the puzzle's other accepted arrangements wherever presses or drags towards its goal allow that. If there is no way round, the move should still be offered.

All three solvers plan only the end of a solution. `codeBreakMoves` turns each wheel to its symbol, `interactiveButtonMoves` finds the fewest presses that reach a pattern, and `tileMoves` gives each place its piece. None of them looks at the arrangements that the puzzle shows in between. That is harmless when a puzzle has one accepted arrangement, but the definitions hold lists, and each solver already loops over several codes or patterns.

The intermediate arrangements matter because of when the puzzles check. The sliding picture compares its places with the accepted patterns after every drop and starts the event of the first one that matches. For the two locks I infer the same: a solution consists of presses alone, with no confirming tap, so the check probably follows each press. An accepted arrangement met halfway therefore ends the solution early. The move then carries the name of one event while it triggers another.

A small code lock shows it. Take two wheels with 4 patterns each, both at 0, and the codes {1, 0} and {1, 1}. For the second code the present loop finishes wheel 0 before it touches wheel 1, so its first press shows {1, 0}, which is the first code. With the new order, the press on wheel 0 is rejected because it would show that code. Wheel 1 goes first and shows {0, 1}, then wheel 0 completes {1, 1}. The number of presses is still two.

For the wheels and the tiles, the remedy is a different order of steps towards the same goal. In both puzzles a step works on one place that is not right yet, and the only free choice is which place comes next. I can therefore write one search, `findSteps`, and let each puzzle supply a function that gives the result of a step. It tries the places from the first on, skips a step whose result is accepted but is not the goal, and backtracks when it runs into a dead end.

A simpler rule would take the first harmless step and never go back. That rule can paint itself into a corner, where every remaining step shows another code although an earlier choice would have avoided it. Backtracking removes this weakness at little cost, because the `tried` set keeps any arrangement from being explored twice. When nothing is in the way, the search goes straight to the goal and never uses the backtracking.

Trying the first unfinished place first also preserves the present order in ordinary cases. A wheel is still turned all the way before the next one moves, and the tiles are still settled from place 0 onwards. This matters because the moves become replay lines, and I do not want a lock with a single code to get different lines for no reason. Only a solution that would have met another accepted arrangement changes.

The button panel needs a different treatment. One button may shift several panels, so there is no fixed set of steps to reorder, and the existing breadth-first search is the right tool. What is wrong there is that it extends ways through accepted arrangements like any others. I will place such arrangements in `heldBack` instead of `queue`, and take them up only once the queue has run dry. Every arrangement that can be reached without them is then found first, unless the state limit ends the search.

With two panels of 2 patterns at {0, 0}, one button for each panel and the patterns {1, 0} and {1, 1}, the present search reaches {1, 1} by pressing the first button and then the second, straight through {1, 0}. Under the new scheme {1, 0} waits in `heldBack`, {0, 1} is expanded, and {1, 1} is found by the second button followed by the first. The present arrangement is always expanded, even if it is itself accepted, because it starts out in the queue.

Sometimes there is no way round. A single wheel at 0 that must show 2 has to pass 1, whether or not 1 is a code. Leaving the move out would hide an action that is offered today, and the outcome of playing it may still lead somewhere new. So `stepsTo` falls back to the plain order without any avoidance, and the panel search releases the held-back arrangements. The comment on the panel solver has to change too, since its result is the fewest presses among the ways that avoid other patterns, where such ways exist.

For the sliding picture, take the board {2, 0, 1} with the accepted patterns {1, 0, 2} and {1, 2, 0}. Aiming for the second pattern, the present loop first drags piece 1 onto place 0, which leaves {1, 0, 2} and starts the wrong event. The new search refuses that drag and settles place 1 first. Piece 2 moves from place 0 to place 1 and leaves {0, 2, 1}, then piece 1 moves from place 2 to place 0 and leaves {1, 2, 0}. Both ways take two drags.

Settling places out of order affects how the wanted piece is looked up. Today the search for it starts at the current place, because every earlier place is already right. Once place 1 may come before place 0, its piece can lie on place 0, as it does in that example, so the lookup has to cover the whole board. This relies on each piece, and the empty place, occurring once, which is how the puzzle is described: one piece on each place, with 0 for the empty one.

A pattern that wants a piece the board does not have is handled today by breaking out of the loop and dropping the half-built move. The step function has no such exit, so I check beforehand that the pattern is a permutation of `placedPieces`. That also covers a pattern of the wrong length, which the present size comparison rejects. The comparison at the end of the loop can stay as it is, including its rule that a board that is already right gets no move.

For the code lock, arrangements have to be comparable, so each wheel's value and each code symbol is first brought into the range of its wheel. This keeps the present wrap-around: with 10 patterns, a wheel at 8 that must show 1 still gets three presses. A wheel with fewer than 1 pattern is still treated as having one. The search for a free way also needs a bound, because a goal shut in by other codes could make it visit a great many arrangements. I use 200000, the figure the panel search has, after which the plain order applies.

A test should pin down the three examples by their lines: wheel 1 before wheel 0, the second button before the first, and the drag onto place 1 before the drag onto place 0. It should also hold the case with no way round, where one wheel at 0 with the codes {1} and {2} still gets two presses for {2}. A lock with one code and a picture with one pattern should keep their present lines, and a pattern with a missing piece should give no move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/director/Director.h"
@@ -289,37 +290,92 @@
                               tagPath({Stage::tagAccessibleImage, Qv::GameEventModuleAccessibleImage::tagClose})));
 }
 
-// The presses that turn every wheel from its value to the code's symbol.
+// What the places of a puzzle show, in order: the wheels of a lock, the panels of a button panel
+// or the pieces of a sliding picture.
+using Arrangement = std::vector<int>;
+
+// Looks for steps from one arrangement to another that meet no accepted arrangement on the way,
+// since the puzzle would answer that one instead. A step works on one place that is not right
+// yet, the first such place before the others; advance(arrangement, place) gives its result.
+template <class Advance>
+bool findSteps(const Arrangement& now, const Arrangement& goal, const std::set<Arrangement>& accepted,
+               const Advance& advance, std::set<Arrangement>& tried, std::vector<size_t>& steps) {
+    // Bounds the time on a large puzzle whose goal is shut in by accepted arrangements.
+    constexpr size_t triedLimit = 200000;
+    if (now == goal) return true;
+    if (tried.size() >= triedLimit) return false;
+    for (size_t place = 0; place < goal.size(); ++place) {
+        if (now[place] == goal[place]) continue;
+        const Arrangement next = advance(now, place);
+        if ((next != goal && accepted.count(next)) || !tried.insert(next).second) continue;
+        steps.push_back(place);
+        if (findSteps(next, goal, accepted, advance, tried, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The place worked on in each step from start to goal. Where no way round the accepted
+// arrangements is found, the places are simply settled from the first to the last.
+template <class Advance>
+std::vector<size_t> stepsTo(const Arrangement& start, const Arrangement& goal, const std::set<Arrangement>& accepted,
+                            const Advance& advance) {
+    std::vector<size_t> steps;
+    std::set<Arrangement> tried;
+    if (findSteps(start, goal, accepted, advance, tried, steps)) return steps;
+    tried.clear();
+    findSteps(start, goal, {}, advance, tried, steps);
+    return steps;
+}
+
+// The presses that turn every wheel from its value to the code's symbol, in an order that shows
+// no other code of the lock on the way, where there is one.
 void codeBreakMoves(const Qv::GameEventModuleGimicCodeBreak& lock, std::vector<Move>& out) {
     const auto& wheels = lock.def.reactCodes;
+    // Brings every symbol into the range of its wheel, so that arrangements can be compared. The
+    // range is at least 1, since the remainder must not divide by zero.
+    const auto onWheels = [&](const auto& symbols) {
+        Arrangement shown;
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            const int patterns = std::max(1, wheels[k].patterns);
+            shown.push_back((symbols[k] % patterns + patterns) % patterns);
+        }
+        return shown;
+    };
+    // A wheel that has no current value recorded is taken to stand at its default.
+    Arrangement values;
+    for (size_t k = 0; k < wheels.size(); ++k)
+        values.push_back(k < lock.wheelValues.size() ? lock.wheelValues[k] : wheels[k].defaultPattern);
+    const Arrangement start = onWheels(values);
+    std::set<Arrangement> accepted;
+    for (const Qv::CodeDef& code : lock.def.codes)
+        if (code.code.size() == wheels.size()) accepted.insert(onWheels(code.code));
+    // One press moves a wheel on by one pattern, round the end: with 10 patterns, a wheel at 8
+    // that must show 1 passes 9 and 0.
+    const auto pressed = [&](Arrangement shown, size_t wheel) {
+        ++shown[wheel];
+        return onWheels(shown);
+    };
     for (const Qv::CodeDef& code : lock.def.codes) {
         // Symbol k of a code belongs to wheel k, so a code of another length cannot be set on
         // these wheels and gives no move.
         if (code.code.size() != wheels.size()) continue;
         Move move{"solve code lock " + std::to_string(lock.def.gimicId) + " for event " + std::to_string(code.eventId),
                   {}};
-        for (size_t k = 0; k < wheels.size(); ++k) {
-            // At least 1, since the remainder below must not divide by zero. A wheel with a single
-            // pattern then needs no press.
-            const int patterns = std::max(1, wheels[k].patterns);
-            // A wheel that has no current value recorded is taken to stand at its default.
-            const int now = k < lock.wheelValues.size() ? lock.wheelValues[k] : wheels[k].defaultPattern;
-            // One press moves a wheel on by one pattern, round the end. With 10 patterns, a wheel
-            // at 8 that must show 1 gives (1 - 8) % 10 = -7, then 3 after adding 10: the presses
-            // pass 9 and 0 and stop at 1.
-            const int presses = ((code.code[k] - now) % patterns + patterns) % patterns;
-            const std::string path = tagPath({Stage::tagGimicCodeBreak, Qv::GameEventModuleGimicCodeBreak::tagButtonsLayer,
-                                              Qv::GameEventModuleGimicCodeBreak::tagButtonStartFrom + wheels[k].buttonId});
-            for (int press = 0; press < presses; ++press) move.lines.push_back("tapnode " + path);
-        }
+        for (size_t wheel : stepsTo(start, onWheels(code.code), accepted, pressed))
+            move.lines.push_back("tapnode " + tagPath({Stage::tagGimicCodeBreak,
+                                                       Qv::GameEventModuleGimicCodeBreak::tagButtonsLayer,
+                                                       Qv::GameEventModuleGimicCodeBreak::tagButtonStartFrom +
+                                                           wheels[wheel].buttonId}));
         out.push_back(move);
     }
     out.push_back(tapNodeMove("cancel code lock " + std::to_string(lock.def.gimicId),
                               tagPath({Stage::tagGimicCodeBreak, Qv::GameEventModuleGimicCodeBreak::tagClose})));
 }
 
-// The fewest presses that bring the panels to each accepted pattern, found breadth first over
-// the panels' states.
+// The fewest presses that bring the panels to each accepted pattern without showing another one
+// on the way, found breadth first over the panels' states. A pattern that can only be reached
+// through another one gets presses that pass it.
 void interactiveButtonMoves(const Qv::GameEventModuleGimicInteractiveButtons& puzzle, std::vector<Move>& out) {
     const auto& panels = puzzle.def.panels;
     const auto& buttons = puzzle.def.buttons;
@@ -335,7 +391,14 @@
     // arrangements, so the last one may carry the map a little past it; a pattern not reached by
     // then gets no move.
     constexpr size_t stateLimit = 200000;
-    while (!queue.empty() && pressesTo.size() < stateLimit) {
+    std::set<Arrangement> accepted;
+    for (const Qv::PatternDef& pattern : puzzle.def.patterns) accepted.insert(pattern.pattern);
+    // The puzzle would answer an accepted arrangement on the way, so the ways that lead on from
+    // one wait here until all the others have been followed.
+    std::deque<Arrangement> heldBack;
+    while (pressesTo.size() < stateLimit) {
+        if (queue.empty()) queue.swap(heldBack);
+        if (queue.empty()) break;
         const std::vector<int> state = queue.front();
         queue.pop_front();
         for (size_t b = 0; b < buttons.size(); ++b) {
@@ -350,12 +413,13 @@
                 next[k] = ((next[k] + buttons[b].panelChangeDistance[k]) % patterns + patterns) % patterns;
             }
             // Because the queue is worked in order of distance, the first way to an arrangement is
-            // already a shortest one, and later ways are dropped.
+            // already a shortest one of those round the accepted arrangements, where there are
+            // any, and later ways are dropped.
             if (pressesTo.count(next)) continue;
             std::vector<int> presses = pressesTo[state];
             presses.push_back(static_cast<int>(b));
             pressesTo.emplace(next, presses);
-            queue.push_back(next);
+            (accepted.count(next) ? heldBack : queue).push_back(next);
         }
     }
     for (const Qv::PatternDef& pattern : puzzle.def.patterns) {
@@ -443,25 +507,32 @@
         text << std::lround(world.x) << " " << std::lround(world.y);
         return text.str();
     };
+    std::set<Arrangement> accepted;
+    for (const Qv::PiecePatternDef& pattern : puzzle.def.patterns) accepted.insert(pattern.pattern);
     for (const Qv::PiecePatternDef& pattern : puzzle.def.patterns) {
-        if (pattern.pattern.size() != areas.size()) continue;
+        const Arrangement& goal = pattern.pattern;
+        // Drags only exchange pieces, so a pattern of other pieces, or of another length, cannot
+        // be laid and gives no move.
+        if (!std::is_permutation(goal.begin(), goal.end(), puzzle.placedPieces.begin(), puzzle.placedPieces.end()))
+            continue;
         // A copy of the board that is changed along with every drag, so that each drag is planned
         // for the arrangement the earlier ones leave behind. It starts afresh for every pattern.
         std::vector<int> placed = puzzle.placedPieces;
         Move move{"solve sliding picture " + std::to_string(puzzle.def.gimicId) + " for event " +
                       std::to_string(pattern.eventId),
                   {}};
-        // Places are settled from the first on. From {2, 0, 1} to {1, 2, 0}: place 0 wants piece 1
-        // from place 2, which leaves {1, 0, 2}; place 1 wants piece 2 from place 2, which leaves
-        // {1, 2, 0}; place 2 is then right without a drag.
-        for (size_t place = 0; place < areas.size(); ++place) {
-            if (placed[place] == pattern.pattern[place]) continue;
-            // The search starts at the present place: those before it already hold their pieces
-            // and must not be disturbed.
-            const auto from = std::find(placed.begin() + static_cast<long>(place), placed.end(), pattern.pattern[place]);
-            // The wanted piece is not on the board. The comparison after the loop then fails and
-            // the half-built move is dropped.
-            if (from == placed.end()) break;
+        const auto swapped = [&](Arrangement board, size_t place) {
+            std::swap(board[place], *std::find(board.begin(), board.end(), goal[place]));
+            return board;
+        };
+        // Places are settled from the first on, unless a drop would lay another accepted pattern.
+        // From {2, 0, 1} to {1, 2, 0}: place 0 wants piece 1 from place 2, which leaves {1, 0, 2};
+        // place 1 wants piece 2 from place 2, which leaves {1, 2, 0}. If {1, 0, 2} is accepted
+        // too, place 1 gets its piece first, and the way leads over {0, 2, 1}.
+        for (size_t place : stepsTo(placed, goal, accepted, swapped)) {
+            // The whole board is searched, as an earlier place may still hold the wanted piece.
+            // The check above made sure that the piece is there.
+            const auto from = std::find(placed.begin(), placed.end(), goal[place]);
             const size_t other = static_cast<size_t>(from - placed.begin());
             // The piece dragged and the place it is dropped on.
             const bool fromOther = placed[other] != 0;
